The demo app info repeats facts that have to agree. The version in the app settings document is typed separately from the version of the newest release note, and each release carries a hand-written position number although the releases already stand newest first. Adding a release therefore means renumbering the older ones and remembering the settings version, and a slip leaves the demo data contradicting itself. The release notes should be stated once, in order, with the positions and the published version following from them. The seeded data must stay exactly as it is today.

`demoAppInfo` writes one settings document and then three releases. The settings document gets the literal "1.0.0" as its version, and the first `release` call passes the same literal again. The only thing that ties the two together is a comment saying that they match. The calls also pass the positions 1, 2 and 3 by hand, although those numbers merely repeat the order in which the calls are written.

The cause is that the releases exist only as separate calls, so no value in the program represents the list. Nothing can ask which release is the newest, and nothing can count them. I therefore want the releases as data: a small `Release` struct with the version, date, summary and changes, and a function `demoReleases()` that returns them newest first. The settings version is then `releases.front().version`, and the position is a counter in the loop that writes the releases.

A shared constant for "1.0.0" would be a smaller step, but it solves only half of the problem. Someone who puts a newer release on top would still have to change the constant and renumber the older calls. Reading the version from the front of the list covers both, because the order becomes the single thing to maintain. I also leave `release` with its current parameters. It already takes the position, version, date, summary and changes, so the loop can unpack each entry with a structured binding and call it directly. Structured bindings need C++17, which the program already relies on through `std::optional` and inline constants in its headers.

Take a new "1.1.0" release as an example. At present I would add a call with position 1, change the existing 1, 2 and 3 to 2, 3 and 4, and change the settings literal. If I forget the last step, the settings say "1.0.0" while the release at position 1 says "1.1.0". With the list, I put one entry at the top. The loop gives it position 1 and the others 2, 3 and 4, and the settings version becomes "1.1.0" without a further change.

For today's data the outcome is identical. `releases.front().version` is "1.0.0", so the settings document gets the same version as before. The counter starts at 0 and is incremented before each call, so "1.0.0" gets 1, "0.9.0" gets 2 and "0.8.0" gets 3. Starting at 0 and using the value after the call would shift every position down by one, so the pre-increment matters.

The order of the writes should not move either. `DocumentStore::list` returns documents newest first, so the creation order could show in a listing. I build the list before the settings document is written, but building it touches no database. The settings are still stored first, followed by the releases in their present sequence. The one change built with a `nullptr` kind also stays, along with its comment, since it deliberately produces an entry with no "kind" key.

There are two small costs. `front()` requires a non-empty list, which holds because `demoReleases()` returns three fixed entries, so I add no guard for an empty one. The loop also copies each entry's `changes`, because `release` takes that parameter by value and the list is const. For three short arrays written once into a demo database, that is not worth more code. The build number and the release notes text in the settings stay written by hand, since neither can be derived from the list.

A test of the demo seed should pin down the relation rather than just the literals: the settings version equals the version of the release at position 1, and the positions run from 1 without gaps. It could also check that the versions in position order are "1.0.0", "0.9.0" and "0.8.0", and that the single change of "0.8.0" has no "kind" key. Those checks hold for the present code as well, so they would show that the stored data has not changed.

@@ -5,6 +5,8 @@
 
 #include "DocumentStore.h"
 #include "Records.h"
+
+#include <vector>
 
 namespace kavelo::server::seed {
 
@@ -20,6 +22,32 @@
     if (kind)
         c["kind"] = kind;
     return c;
+}
+
+struct Release {
+    const char *version;
+    const char *date;
+    const char *summary;
+    json changes;
+};
+
+// The demo releases, newest first. Their order gives the positions, and the first one is the
+// published version.
+std::vector<Release> demoReleases()
+{
+    return {
+        {"1.0.0", "2026-12-01", "Documentos del edificio y alertas masivas.",
+         json::array({change("feature", "Documentos para residentes",
+                             "Reglamentos, cartas y procedimientos desde la app."),
+                      change("feature", "Alertas masivas", "Avisa a todos los residentes con un toque."),
+                      change("fix", "Notificaciones duplicadas", "Ya no llegan dos avisos por la misma alerta.")})},
+        {"0.9.0", "2026-10-15", "Noticias con imagen y nuevo panel.",
+         json::array({change("feature", "Noticias con imagen"),
+                      change("improvement", "Panel más rápido", "El resumen del edificio carga en la mitad del tiempo.")})},
+        // Passing nullptr as the kind produces the one change with no "kind" key.
+        {"0.8.0", "2025-03-05", "Primera versión para edificios piloto.",
+         json::array({change(nullptr, "Ajustes de la primera versión", "Textos y colores revisados.")})},
+    };
 }
 
 void release(DocumentStore &docs, int position, const char *version, const char *date, const char *summary,
@@ -42,27 +70,20 @@
 void demoAppInfo(Database &db)
 {
     DocumentStore docs(db);
-    // The settings document has the fixed id kAppVersionId. Its "1.0.0" matches the version of the
-    // release at position 1, the newest one written below.
+    const std::vector<Release> releases = demoReleases();
+    // The settings document has the fixed id kAppVersionId. Its version is taken from the newest
+    // release, the first in the list, so the two always agree.
     docs.put(records::kAppSettings, records::kAppVersionId, {},
-             {{"version", "1.0.0"},
+             {{"version", releases.front().version},
               {"buildNumber", 1},
               {"androidUrl", "https://play.google.com/store/apps/details?id=pe.kavelo.app"},
               {"iosUrl", "https://apps.apple.com/pe/app/kavelo/id6450000000"},
               {"releaseNotes", "Documentos para residentes y mejoras de estabilidad."},
               {"forceUpdate", false}});
 
-    release(docs, 1, "1.0.0", "2026-12-01", "Documentos del edificio y alertas masivas.",
-            json::array({change("feature", "Documentos para residentes",
-                                "Reglamentos, cartas y procedimientos desde la app."),
-                         change("feature", "Alertas masivas", "Avisa a todos los residentes con un toque."),
-                         change("fix", "Notificaciones duplicadas", "Ya no llegan dos avisos por la misma alerta.")}));
-    release(docs, 2, "0.9.0", "2026-10-15", "Noticias con imagen y nuevo panel.",
-            json::array({change("feature", "Noticias con imagen"),
-                         change("improvement", "Panel más rápido", "El resumen del edificio carga en la mitad del tiempo.")}));
-    // Passing nullptr as the kind produces the one change with no "kind" key.
-    release(docs, 3, "0.8.0", "2025-03-05", "Primera versión para edificios piloto.",
-            json::array({change(nullptr, "Ajustes de la primera versión", "Textos y colores revisados.")}));
+    int position = 0;
+    for (const auto &[version, date, summary, changes] : releases)
+        release(docs, ++position, version, date, summary, changes);
 }
 
 } // namespace kavelo::server::seed
